Item arrows land one pixel too far right or down when the rect they are centred in lies at negative coordinates, for instance after content is scrolled or the drawing origin is moved. A rect too small for the arrow shows the same shift at the origin. An arrow of a given size should sit at the same offset inside its rect wherever that rect lies, with positions at ordinary coordinates unchanged.

Office11PaintArrowOfSize centres the triangle by adding the two bounds of R, subtracting the arrow's length and dividing by 2. Integer division in C++ truncates towards zero, so the rounding direction depends on the sign of that sum. For a positive odd sum it rounds down, and for a negative odd sum it rounds up. The sum contains the rect's absolute position, which means that moving the rect can change where the arrow sits inside it.

Take a Down arrow of size 3. In a 16 by 16 rect at the origin, x0 is 11 / 2 = 5 and y0 is 13 / 2 = 6, so the points are (5, 6), (9, 6) and (7, 8). With the same rect at (-16, -16, 0, 0), x0 is -21 / 2 = -10 and y0 is -19 / 2 = -9. The offsets inside the rect become 6 and 7 instead of 5 and 6. With the new calculation the room left over is 11 horizontally and 13 vertically, which gives -16 + 5 = -11 and -16 + 6 = -10. The points are then (-11, -10), (-7, -10) and (-9, -8), exactly the origin's points moved by 16. The Right arrow has the same fault with the axes swapped, so both branches need the correction.

I put the centring into a small helper, CenteredStart, which halves only the room between the bounds and adds the result to the first bound. The position then no longer takes part in the rounding. Simply writing R.left plus half the room would not be enough: the room itself is negative when the arrow is longer than the rect, and a plain division would round up there. That would also move arrows in small rects at positive coordinates, which are rounded down today. The helper therefore rounds down for negative room as well.

Wherever the present sum is zero or positive, the new result is identical, because both forms round the same value down. Even sums divide exactly and do not change either. The one difference outside negative coordinates is a rect near the origin that is smaller than the arrow. With bounds 0 and 4 and a base of 5 pixels, the present x0 is -1 / 2 = 0, while the same rect starting at 10 gives 19 / 2 = 9, an offset of -1. The new code gives an offset of -1 in both places. The arrow's shape and colour do not depend on this, since the other two points are still derived from x0 and y0.

A test should paint the same arrow in a rect at the origin and in one moved to negative coordinates, with the viewport origin shifted so that the pixels land on the surface, and compare the two pictures. It should do so for both directions and with a rect size that leaves odd room, because even room hides the fault. A rect narrower than the arrow's base is worth a case too. How often painters pass rects with negative bounds still has to be checked, but partly scrolled items are a probable source.

@@ -380,6 +380,15 @@
 }
 
 namespace {
+// Where a run of Length pixels starts when it is centred between the bounds A and B; an odd pixel
+// of room is left after it. Only the room is halved, never a sum of coordinates, so the offset from
+// A is the same wherever the bounds lie.
+Integer CenteredStart(Integer A, Integer B, Integer Length) {
+  const Integer room = B - A - Length;
+  // Division truncates towards zero. Negative room, from a run longer than the space, has to round
+  // down like positive room does: -1 gives -1 and -3 gives -2.
+  return A + (room >= 0 ? room / 2 : (room - 1) / 2);
+}
 Integer Extent(const TRect& R, TcxGradientDirection Direction) {
   return Direction == TcxGradientDirection::Horizontal ? R.right - R.left : R.bottom - R.top;
 }
@@ -532,19 +541,20 @@
   TColor color = State == TdxArrowState::Disabled                   ? Colors[31]
                  : State == TdxArrowState::Hot && IsButtonFaceWhite() ? TColor(0xFFFFFF)
                                                                       : Colors[30];
-  const Integer s = Size;
+  // The triangle is base pixels long on its flat side and s pixels from there to the tip.
+  const Integer s = Size, base = 2 * s - 1;
   POINT pts[3];
   if (Direction == TdxArrowDirection::Down) {
-    // The triangle is 2 * s - 1 pixels wide and s high, centred in R. For size 3 in a 16 by 16
-    // rect at the origin the points are (5, 6), (9, 6) and (7, 8).
-    Integer x0 = (R.left + R.right - 2 * s + 1) / 2, y0 = (R.top + R.bottom - s) / 2;
+    // For size 3 in a 16 by 16 rect at the origin the points are (5, 6), (9, 6) and (7, 8). With
+    // the rect at (-16, -16) each coordinate is 16 less.
+    Integer x0 = CenteredStart(R.left, R.right, base), y0 = CenteredStart(R.top, R.bottom, s);
     pts[0] = {x0, y0};
-    pts[1] = {x0 + 2 * s - 2, y0};
+    pts[1] = {x0 + base - 1, y0};
     pts[2] = {x0 + s - 1, y0 + s - 1};
   } else {
-    Integer x0 = (R.left + R.right - s) / 2, y0 = (R.top + R.bottom - 2 * s + 1) / 2;
+    Integer x0 = CenteredStart(R.left, R.right, s), y0 = CenteredStart(R.top, R.bottom, base);
     pts[0] = {x0, y0};
-    pts[1] = {x0, y0 + 2 * s - 2};
+    pts[1] = {x0, y0 + base - 1};
     pts[2] = {x0 + s - 1, y0 + s - 1};
   }
   FillPolygonOnDC(DC, pts, 3, RGBOf(color));
